The two tests that check the tick labels under the pattern axis each spell out the same search and the same rule: the expected digits occur and no '.' does. That rule is safe only if every test remembers to look for a digit, because a missing axis yields an empty line. State the rule once, keep both tests as strict as today, and make a failure show the tick line and the plot.

TickLine copies the whole plot into a vector of lines, then returns the line above the first one that contains "pattern", starting the search at the second line. If there is no such line it returns an empty string. Each of the two tests then runs its own checks on that string: one looks for '8', the other for '1' and '2', and both require that no '.' occurs. The rule that the ticks are whole numbers is therefore written twice, and the function that finds the line knows nothing about it.

The weak point is the empty result. An empty string contains no '.', so the fraction check alone would pass on a plot without a pattern axis. The comment in TickLine admits this and relies on the tests to look for a digit as well. Both tests do so today, but that obligation belongs in the code that reads the axis, where a later test cannot forget it.

I want one static function in the fixture that takes the plot and the expected digits and returns a ::testing::AssertionResult. SameContent in the test support already works that way. A void helper with EXPECT macros inside would be shorter, but GoogleTest would then report the helper's line instead of the line in the test. With EXPECT_TRUE around the result, the failure still points at the test, and the check stays non-fatal as it is now. The vector can go too: it is enough to remember the previous line while reading. The first line must be read before the loop, so that it is never tested for "pattern" itself, exactly as the index starting at 1 ensures today.

Take a plot whose tick line is "1 1.5 2". Today the checks for '1' and '2' pass, and the check for '.' fails and prints only the tick line. The new function, given "12", finds both digits, then fails on the '.' and prints the tick line together with the plot. For a plot with no "pattern" line, TickLine returns "", the search for '8' fails and the check for '.' passes without meaning anything. The new function reports that there is no pattern axis, whatever digits it is given. For "1 2" with the digits "12", both forms pass.

One difference shows up in failure output: if a digit is missing and a '.' is present, today's code reports two failures, whereas the new function stops at the missing digit. That is acceptable, because the message includes the complete tick line, so the fraction is visible there. The digits are still matched as single characters, so '1' would also be found in "10", just as now. The two existing tests pin down what matters, namely the digit 8 for the axis with a forecast and the digits 1 and 2 for the short signal, so no new case is needed.

@@ -36,18 +36,24 @@
     }
     Result Bpplot(std::vector<std::string> args) const { return Run(kBpplot, std::move(args)); }
 
-    // The line of tick labels under the pattern axis.
-    static std::string TickLine(const std::string& plot) {
-        std::vector<std::string> lines;
+    // Whether the tick labels under the pattern axis, on the line above the word "pattern", hold
+    // each of `digits` and no '.', so whole numbers only. A plot without that axis fails.
+    static ::testing::AssertionResult WholeTicks(const std::string& plot, const std::string& digits) {
         std::istringstream in(plot);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // The search starts at the second line because the answer is the line above the match.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i].find("pattern") != std::string::npos) return lines[i - 1];
+        std::string ticks;
+        // The search starts at the second line because the labels are on the line above the match.
+        std::getline(in, ticks);
+        for (std::string line; std::getline(in, line); ticks = line) {
+            if (line.find("pattern") == std::string::npos) continue;
+            for (const char digit : digits) {
+                if (ticks.find(digit) == std::string::npos)
+                    return ::testing::AssertionFailure() << "no " << digit << " in \"" << ticks << "\" of\n" << plot;
+            }
+            if (ticks.find('.') != std::string::npos)
+                return ::testing::AssertionFailure() << "a fraction in \"" << ticks << "\" of\n" << plot;
+            return ::testing::AssertionSuccess();
         }
-        // An empty result would pass a check that no '.' occurs, so the tests also look for a
-        // digit they expect.
-        return "";
+        return ::testing::AssertionFailure() << "no pattern axis in\n" << plot;
     }
 };
 
@@ -59,9 +65,7 @@
     for (const char* text : {"continued signal: run.res, run.pat, run.fc", "forecast", "data ends", "not drawn: 1 nan"})
         EXPECT_NE(o.out.find(text), std::string::npos) << text << " in\n" << o.out;
     // The axis reaches the forecast's last pattern, in whole numbers only.
-    const std::string ticks = TickLine(o.out);
-    EXPECT_NE(ticks.find('8'), std::string::npos) << o.out;
-    EXPECT_EQ(ticks.find('.'), std::string::npos) << ticks;
+    EXPECT_TRUE(WholeTicks(o.out, "8"));
 }
 
 // With just two patterns the axis is so short that evenly spaced ticks could fall on fractions
@@ -71,10 +75,7 @@
     Write("two.res", "1.000000 0.7 1.000000\n2.000000 0.5 2.000000\n");
     const Result o = Bpplot({"-s", "100x30", "two.res", "two.pat"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string ticks = TickLine(o.out);
-    EXPECT_NE(ticks.find('1'), std::string::npos) << o.out;
-    EXPECT_NE(ticks.find('2'), std::string::npos) << o.out;
-    EXPECT_EQ(ticks.find('.'), std::string::npos) << ticks;
+    EXPECT_TRUE(WholeTicks(o.out, "12"));
 }
 
 TEST_F(BpplotForecastTest, ShowsOriginalUnitsWhereAMapExistsUnlessRaw) {
